When the start button of the text form is disabled, the form does not say why. The counter rounds to whole kilobytes, so a text one byte too long for a 32 KB limit reads "32 KB of 32 KB" in red, which looks as if it fits. Blank text disables the button with no explanation at all. Hovering the button should give the reason, including by how many bytes the text is too long, and hovering the counter should give the exact size and limit. Screen readers should get the reason in the text entry. The visible counter text and the rules for starting stay the same.

The form decides in update() whether a run may start, and it shows the result in two ways. The counter gets a text and a colour, and the run button is enabled or disabled through jobStartTextCanRun. That function combines two conditions, a text that is not blank and a size of at most maxBytes, into one bool. By the time setEnabled is called, the information about which condition failed is gone, so nothing in the form can tell the user.

The oversize case is the more confusing one, because the counter seems to contradict the button. jobMemoryByteCountText gives sizes from 1024 bytes upwards in whole kilobytes until megabytes are reached. Take 32769 ASCII characters against a limit of 32768. The size is 32769 bytes, the counter reads "32 KB of 32 KB", the colour is red and the button is disabled. The numbers say that the text fits, and only the colour says that it doesn't.

The blank case has no visible cue beyond the disabled button. With "  \n " and a limit of 8192, the counter reads "4 bytes of 8 KB" in its normal colour, as the comment in update() says it should. A user who typed only spaces or line breaks sees a non-zero size below the limit and a button that still does not respond.

Making the counter itself exact would be the most direct answer, but I don't want to change it. jobStartTextCounter is a public function, and tests pin its wording, for example "12 bytes of 8 KB". The short form also reads well while the text is comfortably within the limit. An additional visible line under the editor would change the height of the form whenever the state changes, and the popover around it would probably have to follow. Tooltips add the detail without touching the layout.

A tooltip suits the run button because Qt also shows tooltips for disabled widgets, and the disabled button is exactly where the user looks for the reason. The counter gets its own tooltip with the unrounded numbers. It is present in every state, since the rounding hides detail below the limit too: a size of 7900 bytes reads "8 KB of 8 KB" although 292 bytes are still free, whereas the tooltip says "7900 of 8192 bytes".

A disabled button cannot take keyboard focus, so a description placed there would seldom reach someone who uses a screen reader. The focus is in the text entry while the text is being written, so I put the same sentence into the accessible description of the QPlainTextEdit that SettingsTextEditor exposes through editor(). That class is only forward-declared in the editor's header, so this file needs the include. I set the description only when it differs, so that typing within one unchanged state does not announce the same sentence again.

To keep the reason, I replace the bool inside the form with a small file-local enum, StartTextProblem, whose values are none, blank and tooLong. startTextProblem computes it from the text, its size and the limit. jobStartTextCanRun keeps its signature and becomes a comparison with none, so the public answer and the form's button rest on the same rule and cannot drift apart. Everything new lives in an anonymous namespace, because the header stays as it is.

The order of the two checks matters for one input: blank text that is also over the limit, such as 8193 spaces against 8192. Both reasons apply, and I test the size first. The counter turns red for that text, so the button should talk about the size as well, and the colour can be chosen from the same value. Once the spaces are shortened to 8192 bytes, the reason changes to the blank one. The yes-or-no answer does not depend on the order, since either condition alone is enough to refuse the run.

The amount over the limit has to be exact, so it must not go through the rounding of jobMemoryByteCountText. A text of 40000 bytes against 32768 is 7232 bytes over, which would round to "7 KB", and removing exactly 7 KB would still leave it too long. I therefore add exactByteText, which handles "1 byte" and otherwise appends " bytes". The existing function already does this for values under 1024, so it can call the helper there and return the same strings as today.

With these pieces, the 32769-character example keeps its red "32 KB of 32 KB", and the counter's tooltip reads "32769 of 32768 bytes". The run button's tooltip reads "The text is 1 byte over the limit of 32768 bytes." For "  \n " the counter's tooltip is "4 of 8192 bytes" and the button says "Enter some text to start the run." For "issue 42" the button is enabled and its tooltip is empty, as is the description of the text entry.

Clearing matters as much as setting. update() assigns the reason on every call, including the empty string for a text that may start, so an old sentence cannot survive after the user has fixed the text. The call at the end of the constructor covers the initial state, so a form that opens empty already explains its disabled button. The comment above that call has to mention the text entry now, because update() also writes to it, and the comment at the top of the file should mention the hints.

A test should pin the run button's tooltip for blank text, for exactly 32768 bytes, where it is empty, and for 32769 bytes, where it names 1 byte. It should also go from too long back to a valid text and check that the tooltip and the accessible description are empty again. A text of 2731 euro signs against 8192 is worth including, because it has 8193 bytes and proves that the overage counts UTF-8 bytes rather than characters. The existing expectations for the counter text and for jobStartTextCanRun should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Collects a text before a run and decides whether that run may start. Sizes are measured in UTF-8
- * bytes, and update() derives both the counter and the run button from the editor's current text.
+ * bytes, and update() derives from the editor's current text the counter, the run button and the
+ * hints on them (the exact size, and the reason why the run can't start).
  * It runs at the end of construction, after setText() and on each change the editor signals, which
  * keeps the widgets in step. Clicks leave the form as cancelled() and run(), which carry no data.
  * The two factories at the end differ only in wording and limit.
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,13 +24,58 @@
 
 namespace bramblet {
 
-QString jobMemoryByteCountText(qint64 bytes)
+namespace {
+
+// What keeps a text from starting a run.
+enum class StartTextProblem { none, blank, tooLong };
+
+// `bytes` is the UTF-8 size of the text as typed, outer spaces included, and exactly maxBytes still
+// passes. Trimming serves the blank test alone. The size is tested first, so blank text over the
+// limit counts as too long, in step with the red counter.
+StartTextProblem startTextProblem(const QString &text, qint64 bytes, qint64 maxBytes)
+{
+    if (bytes > maxBytes) {
+        return StartTextProblem::tooLong;
+    }
+    return text.trimmed().isEmpty() ? StartTextProblem::blank : StartTextProblem::none;
+}
+
+// The size without rounding to larger units: "32769 bytes".
+QString exactByteText(qint64 bytes)
 {
     if (bytes == 1) {
         return QStringLiteral("1 byte");
     }
+    return QString::number(bytes) + QStringLiteral(" bytes");
+}
+
+// "32769 of 32768 bytes"
+QString exactCounterText(qint64 bytes, qint64 maxBytes)
+{
+    return QString::number(bytes) + QStringLiteral(" of ") + exactByteText(maxBytes);
+}
+
+// The sentence that tells the user why the run can't start; empty when it can.
+QString startTextProblemText(StartTextProblem problem, qint64 bytes, qint64 maxBytes)
+{
+    switch (problem) {
+    case StartTextProblem::none:
+        break;
+    case StartTextProblem::blank:
+        return QStringLiteral("Enter some text to start the run.");
+    case StartTextProblem::tooLong:
+        return QStringLiteral("The text is ") + exactByteText(bytes - maxBytes) +
+            QStringLiteral(" over the limit of ") + exactByteText(maxBytes) + QStringLiteral(".");
+    }
+    return {};
+}
+
+} // namespace
+
+QString jobMemoryByteCountText(qint64 bytes)
+{
     if (bytes < 1024) {
-        return QString::number(bytes) + QStringLiteral(" bytes");
+        return exactByteText(bytes);
     }
     // Whole kilobytes, one decimal for megabytes, two for gigabytes; a trailing zero is left out.
     const struct {
@@ -68,9 +115,7 @@
 
 bool jobStartTextCanRun(const QString &text, qint64 maxBytes)
 {
-    // Trimming serves the blank test alone. The size counts the text as typed, outer spaces
-    // included, and exactly maxBytes still passes.
-    return !text.trimmed().isEmpty() && text.toUtf8().size() <= maxBytes;
+    return startTextProblem(text, text.toUtf8().size(), maxBytes) == StartTextProblem::none;
 }
 
 JobStartTextForm::JobStartTextForm(Theme &theme, const QString &title, const QString &detail,
@@ -106,8 +151,8 @@
     // This is the form's own update(), which hides QWidget::update() and recomputes the state
     // instead of asking for a repaint.
     connect(m_editor, &SettingsTextEditor::textChanged, this, [this] { update(); });
-    // Reads the editor and writes to the counter and run button, so it has to come after all three
-    // are created.
+    // Reads the editor and writes to the counter, the run button and the description of the
+    // editor's text entry, so it has to come after all three are created.
     update();
 }
 
@@ -127,15 +172,25 @@
 {
     const QString current = m_editor->text();
     const qint64 bytes = current.toUtf8().size();
+    const StartTextProblem problem = startTextProblem(current, bytes, m_maxBytes);
     m_counter->setText(jobStartTextCounter(bytes, m_maxBytes));
+    // The counter rounds, so one byte too many can read "8 KB of 8 KB"; the tooltip doesn't.
+    m_counter->setToolTip(exactCounterText(bytes, m_maxBytes));
     // Blank text disables the button but leaves the counter in its normal colour. With a limit of
     // 8192, the colour changes at 8193 bytes.
-    if (bytes > m_maxBytes) {
+    if (problem == StartTextProblem::tooLong) {
         m_counter->setColorRole([](const Theme &) { return jobPageErrorRed(); });
     } else {
         m_counter->setColorRole([](const Theme &t) { return t.textTertiary(); });
     }
-    m_run->setEnabled(jobStartTextCanRun(current, m_maxBytes));
+    m_run->setEnabled(problem == StartTextProblem::none);
+    const QString reason = startTextProblemText(problem, bytes, m_maxBytes);
+    m_run->setToolTip(reason);
+    // A disabled button takes no focus, so screen readers get the reason where the typing happens.
+    QPlainTextEdit *entry = m_editor->editor();
+    if (entry->accessibleDescription() != reason) {
+        entry->setAccessibleDescription(reason);
+    }
 }
 
 JobStartTextForm *JobStartTextForm::forActionNote(Theme &theme, const QString &actionName, QWidget *parent)
